The edge cases of the fleet window program run in one loop inside a single test. When one start or box count is wrong, the cases after it are not tried, the report shows one test name for the whole table, and a case cannot be run alone. The checks for methods 9 and 10, for the debug log and for a folder that cannot be written also put several starts under one name. Make each of these cases a separately named test that starts from a fresh state. Keep what is checked as it is.

The edge cases live in a local `cases` vector, and one `TEST_F` walks through it. Each turn of the loop copies the example city, writes "probl.ini", applies the case's `mutate`, starts the program and compares the boxes, the shown report, "errors.out" and the written files. The checks are good. The weakness is that they all share one test.

Two checks in the loop are fatal: `ASSERT_TRUE(Start(c.args))` and `ASSERT_EQ(boxes.size(), c.boxes.size())`. Both return from the test body, so a single wrong case ends the whole table. Take the row "meth 6 with an empty route", which expects one box. If a fault made the program show two boxes there, the size check would fail and no later row would be started. The output would name that row through `SCOPED_TRACE`, but it would say nothing about the others, so a fault that touches several rows would be found one row at a time.

The loop also has to imitate a fresh fixture by hand. It clears `modal.boxes`, `runs` and `foundLine`, calls `CopyCity` again, resets `app` and puts the current directory back. It does not reset `state`, so that value survives from the previous case. Here the check of `runs` covers this, because a run step that is not called leaves `runs` at 0. Still, anybody who adds a member to the fixture must remember to reset it in this loop.

The loop over meth 9 and meth 10 is weaker in that respect. It clears only `modal.boxes` and then branches on `state`, without checking that the run step was called. If the meth 10 start never reached the run step, the branch would be chosen by the `state` that meth 9 left behind. With a fixture per start, `state` can only come from the start under test or from the fixture's own initial value.

The debug log test and the test of the folder that cannot be written are small versions of the same problem. The first starts the program, removes "debug_fpl.out" and starts again with "0". The second checks the refusal at start-up, clears the boxes and then checks the setting `dir`. In the debug log test a failed first start hides the second check completely, since it is an `ASSERT_TRUE`.

For the edge-case table, a value-parameterised test is the right tool. The rows are already plain data, and the body is the same for every row. I considered turning the fatal checks into `EXPECT`s and leaving the loop, but that does not work for the box count, because the following loop indexes `c.boxes[k]` for every box shown. It would also keep the single test name and the manual resets.

So the struct moves to namespace scope as `EdgeCase`, and the table becomes the result of a function, `EdgeCases()`, with its rows and its two shared message strings as they are. A function suits this better than a global vector: it builds the table when the test framework asks for the parameters and adds no static object with its own initialisation order. `FleetplanviewCase` joins the existing fixture with `WithParamInterface<EdgeCase>`, so the body keeps using `Start`, `Boxes`, `ShownFile` and the rest.

Test names may contain only letters, digits and underscores, whereas the case names contain spaces and a hyphen. `EdgeCaseName` replaces every other character with '_'. The row "meth 6 with an empty route" therefore becomes `Edge/FleetplanviewCase.Run/meth_6_with_an_empty_route`, and "no route with a valid e-bus type" becomes `no_route_with_a_valid_e_bus_type`. Today both are reachable only through `EdgeCasesAndMendedFaults`. The names have to stay distinct after the replacement, which the framework checks when it registers the tests, so a later clash cannot go unnoticed.

The framework also prints the parameter of a failed test. Without help it would dump the bytes of a struct that holds strings and a `std::function`, which is unreadable and can differ between runs. A small `PrintTo` that writes the case's name avoids this. It sits beside the struct in the same namespace, so that the framework finds it by argument-dependent lookup.

The new body loses the resets and keeps the checks in their order. It no longer calls `CopyCity`, because the fixture already prepares the copy: the debug log test writes "data/probl.ini" and starts without copying anything itself. The current directory needs changing only when `inData` is set. The fixture probably starts every test in the temporary folder, which is what the other tests here rely on when they look for "debug_fpl.out" directly in it. `mutate` still runs before the start and after the settings are written, so an old "solution.out" is in place exactly as before.

For meth 9 and meth 10 I prefer two ordinary tests over a second parameterised suite. There are only two of them, and they differ in the settings line and the report name. A derived fixture, `FleetplanviewOldReport`, holds the shared steps in `RunBesideAnOldReport`, and each test is one call. The fatal checks inside that function return only from the function, which is harmless because nothing follows the call. The three outcomes it distinguishes stay: a report the run wrote, state 0 without one, and `kNoPlan`.

The two remaining tests simply split in two. The debug log test with "0" now begins in a folder that never held "debug_fpl.out", so its check that the file is absent no longer depends on a removal just before it. Each half of the folder test asks for its own folder and skips on its own when the machine offers none, so the skip behaves as it does now.

Running the tests in parallel stays safe. The temporary folder's name is built from the suite name, the test name and the process id, and the '/' of parameterised names is already replaced there. The folder names do get longer with the case names, so I keep the suite and test names short. This matters a little because one case writes its folder into the settings as `dir`.

What should be pinned down is what the table already says: boxes, report, error text, files, found line and an empty gauge for each row. No expectation changes, and no check is dropped. One thing still has to be checked outside this file: a build script or command filter that names `EdgeCasesAndMendedFaults` or another of the old test names would no longer match anything. If the build discovers the tests from the program, which is probably the case, the new names appear by themselves.

@@ -1,7 +1,8 @@
 // fleetplanview as a user starts it, on a copy of examples/city in a temporary folder, with
 // hooks answering the boxes: the success box and this run's report, the same plans as the
 // console planner, Cancel in the progress dialog, and one table of the edge cases and of the
-// faults this program mends (a stale report, an empty "errors.out", a dangling gauge).
+// faults this program mends (a stale report, an empty "errors.out", a dangling gauge), each
+// case a test with its own name and its own folder.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -9,9 +10,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -227,25 +230,39 @@
   testing_support::WriteFile(data / "routes.txt", text);
 }
 
-// The edge cases: the boxes in order, the report shown (never an older one), what
-// "errors.out" says whenever a box points there, and the files the run wrote.
-TEST_F(Fleetplanview, EdgeCasesAndMendedFaults) {
+// One edge case: how the program is started, and what the run shows and leaves behind.
+struct EdgeCase {
+  const char* name;
+  std::string ini;
+  std::vector<std::string> args;
+  bool inData;  // started in the copy's folder: an empty data argument reads from there
+  std::function<void(const fs::path& data)> mutate;
+  int state;
+  std::vector<std::string> boxes;  // each box's text; one that ends in "value " is a start
+  std::string shown;               // the report shown, "" none
+  std::string errors;              // a text that "errors.out" of the copy holds
+  std::string written;             // a file the run wrote
+  std::string found = "";          // the start of the progress dialog's last found line
+};
+
+// A failed test tells its case by name, not by the bytes of the struct.
+void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a part of the test's name, which holds letters, digits and '_' only.
+std::string EdgeCaseName(const ::testing::TestParamInfo<EdgeCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class FleetplanviewCase : public Fleetplanview, public ::testing::WithParamInterface<EdgeCase> {};
+
+std::vector<EdgeCase> EdgeCases() {
   const std::string inputError = "Error in input data. Details are in file ";
   const std::string noSolution = "No solution is found";
-  struct Case {
-    const char* name;
-    std::string ini;
-    std::vector<std::string> args;
-    bool inData;  // started in the copy's folder: an empty data argument reads from there
-    std::function<void(const fs::path& data)> mutate;
-    int state;
-    std::vector<std::string> boxes;  // "" stands for the success box of "solution.out"
-    std::string shown;               // the report shown, "" none
-    std::string errors;              // a text that "errors.out" of the copy holds
-    std::string written;             // a file the run wrote
-    std::string found = "";          // the start of the progress dialog's last found line
-  };
-  const std::vector<Case> cases = {
+  return {
       {"meth 6 with an empty route", Ini("meth=6\n"), {"<data>", "<data>"}, false, {}, kInputError,
        {inputError + "<<data>/errors.out>."}, "", "Not given route", ""},
       {"meth 6 with an empty route and no data argument", Ini("meth=6\n"), {""}, true, {}, kInputError,
@@ -270,77 +287,70 @@
       {"no route with a valid e-bus type", Ini("meth=0\n"), {"<data>", "<data>"}, false, MakeEveryRouteInvalid,
        kNoPlan, {noSolution}, "", "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CopyCity(data);
-    dir.Write("data/probl.ini", Expand(c.ini));
-    if (c.mutate) c.mutate(data);
-    fs::current_path(c.inData ? fs::path(data) : dir.path());
-    modal.boxes.clear();
-    runs = 0;
-    foundLine.clear();
-    ASSERT_TRUE(Start(c.args));
-    EXPECT_EQ(foundLine.substr(0, c.found.size()), c.found);
-    if (c.found.starts_with("Pareto")) {
-      // The set's size, as the report counts its plans (a single plan is not counted there).
-      std::smatch count;
-      const std::string report = DataText("pareto_1.out");
-      const bool counted = std::regex_search(report, count, std::regex("\n([0-9]+) Number of Pareto points\n"));
-      EXPECT_EQ(foundLine, "Pareto set: " + (counted ? count[1].str() : std::string("1")) + " solutions");
+}
+
+// The edge cases: the boxes in order, the report shown (never an older one), what
+// "errors.out" says whenever a box points there, and the files the run wrote.
+TEST_P(FleetplanviewCase, Run) {
+  const EdgeCase& c = GetParam();
+  dir.Write("data/probl.ini", Expand(c.ini));
+  if (c.mutate) c.mutate(data);
+  if (c.inData) fs::current_path(data);
+  ASSERT_TRUE(Start(c.args));
+  EXPECT_EQ(foundLine.substr(0, c.found.size()), c.found);
+  if (c.found.starts_with("Pareto")) {
+    // The set's size, as the report counts its plans (a single plan is not counted there).
+    std::smatch count;
+    const std::string report = DataText("pareto_1.out");
+    const bool counted = std::regex_search(report, count, std::regex("\n([0-9]+) Number of Pareto points\n"));
+    EXPECT_EQ(foundLine, "Pareto set: " + (counted ? count[1].str() : std::string("1")) + " solutions");
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(state, c.state);
+  const std::vector<std::string> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), c.boxes.size());
+  for (size_t k = 0; k < boxes.size(); ++k) {
+    // The value of a success box comes from the run; its text up to the value is fixed.
+    const std::string expected = Expand(c.boxes[k]);
+    EXPECT_EQ(boxes[k].substr(0, expected.size()), expected);
+    if (!expected.ends_with("value ")) {
+      EXPECT_EQ(boxes[k], expected);
     }
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(state, c.state);
-    const std::vector<std::string> boxes = Boxes();
-    ASSERT_EQ(boxes.size(), c.boxes.size());
-    for (size_t k = 0; k < boxes.size(); ++k) {
-      // The value of a success box comes from the run; its text up to the value is fixed.
-      const std::string expected = Expand(c.boxes[k]);
-      EXPECT_EQ(boxes[k].substr(0, expected.size()), expected);
-      if (!expected.ends_with("value ")) {
-        EXPECT_EQ(boxes[k], expected);
-      }
-    }
-    EXPECT_EQ(ShownFile(), Expand(c.shown));
-    // After the last box (or with the report) the frame, started minimised, is in front.
-    EXPECT_TRUE(app->Frame()->isVisible());
-    EXPECT_FALSE(app->Frame()->isMinimized());
-    if (!c.errors.empty()) {
-      EXPECT_NE(DataText("errors.out").find(c.errors), std::string::npos) << DataText("errors.out");
-    }
-    if (!c.written.empty()) {
-      EXPECT_TRUE(dir.Exists("data/" + c.written)) << c.written;
-    }
-    EXPECT_EQ(ProgramGauge(), nullptr);
-    app.reset();
-    fs::current_path(dir.path());
-  }
-}
+  }
+  EXPECT_EQ(ShownFile(), Expand(c.shown));
+  // After the last box (or with the report) the frame, started minimised, is in front.
+  EXPECT_TRUE(app->Frame()->isVisible());
+  EXPECT_FALSE(app->Frame()->isMinimized());
+  if (!c.errors.empty()) {
+    EXPECT_NE(DataText("errors.out").find(c.errors), std::string::npos) << DataText("errors.out");
+  }
+  if (!c.written.empty()) {
+    EXPECT_TRUE(dir.Exists("data/" + c.written)) << c.written;
+  }
+  EXPECT_EQ(ProgramGauge(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edge, FleetplanviewCase, ::testing::ValuesIn(EdgeCases()), EdgeCaseName);
 
 // Methods that another build step completes (meth 9 runs single optimisations without result
 // files, meth 10 writes "solold.out"): whatever they find, an older "solution.out" is never
 // shown; a report that the run wrote is.
-TEST_F(Fleetplanview, MethodsWithoutSolutionOutNeverShowAnOldOne) {
-  struct Case {
-    const char* name;
-    std::string ini;
-    std::string report;  // the report the run would open
-  };
-  const Case cases[] = {{"meth 9", Ini("meth=9\n"), "solution.out"}, {"meth 10", Ini("meth=10\n"), "solold.out"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CopyCity(data);
-    dir.Write("data/probl.ini", c.ini);
+class FleetplanviewOldReport : public Fleetplanview {
+ protected:
+  // One run with these settings beside an old "solution.out"; `report` is the report that the
+  // run would open.
+  void RunBesideAnOldReport(const std::string& settings, const std::string& report) {
+    dir.Write("data/probl.ini", Ini(settings));
     dir.Write("data/solution.out", "stale\n");
-    modal.boxes.clear();
     ASSERT_TRUE(Start({"<data>", "<data>"}));
     const std::vector<std::string> boxes = Boxes();
-    const bool wrote = c.report != "solution.out" && dir.Exists("data/" + c.report);
+    const bool wrote = report != "solution.out" && dir.Exists("data/" + report);
     if (wrote) {
       EXPECT_EQ(state, 0);
-      EXPECT_EQ(ShownFile(), data + "/" + c.report);
+      EXPECT_EQ(ShownFile(), data + "/" + report);
     } else if (state == 0) {
       ASSERT_EQ(boxes.size(), 2u);
-      EXPECT_EQ(boxes[1], "Ошибка при открытии файла <" + data + "/" + c.report + ">.");
+      EXPECT_EQ(boxes[1], "Ошибка при открытии файла <" + data + "/" + report + ">.");
       EXPECT_EQ(ShownFile(), "");
     } else {
       EXPECT_EQ(state, kNoPlan);
@@ -348,19 +358,25 @@
       EXPECT_EQ(ShownFile(), "");
     }
     EXPECT_EQ(dir.Read("data/solution.out"), "stale\n");
-    app.reset();
-  }
-}
-
-// The debug log goes into the current directory, on by default; "0" after the settings
-// directory switches it off.
-TEST_F(Fleetplanview, DebugLogOnByDefaultAndOffWithZero) {
+  }
+};
+
+TEST_F(FleetplanviewOldReport, Meth9NeverShowsIt) { RunBesideAnOldReport("meth=9\n", "solution.out"); }
+
+TEST_F(FleetplanviewOldReport, Meth10NeverShowsIt) { RunBesideAnOldReport("meth=10\n", "solold.out"); }
+
+// The debug log goes into the current directory, on by default.
+TEST_F(Fleetplanview, DebugLogIsOnByDefault) {
   dir.Write("data/probl.ini", Ini("meth=50\n"));
   ASSERT_TRUE(Start({"<data>", "<data>"}));
   EXPECT_EQ(app->debug, 1);
   EXPECT_TRUE(dir.Exists("debug_fpl.out"));
   EXPECT_FALSE(dir.Exists("data/debug_fpl.out"));
-  fs::remove(dir.path() / "debug_fpl.out");
+}
+
+// "0" after the settings directory switches the debug log off.
+TEST_F(Fleetplanview, DebugLogIsOffWithZero) {
+  dir.Write("data/probl.ini", Ini("meth=50\n"));
   ASSERT_TRUE(Start({"<data>", "<data>", "0"}));
   EXPECT_EQ(app->debug, 0);
   EXPECT_FALSE(dir.Exists("debug_fpl.out"));
@@ -386,13 +402,18 @@
   EXPECT_FALSE(dir.Exists("data/solution.out"));
 }
 
-// A folder that exists but cannot be written is named so, at start-up and as the setting dir.
-TEST_F(Fleetplanview, AFolderThatCannotBeWrittenIsNamedSo) {
+// A folder that exists but cannot be written is named so at start-up.
+TEST_F(Fleetplanview, AnUnwritableFolderIsNamedAtStartUp) {
   const std::string locked = shell_test::NotWritableDirectory(dir);
   if (locked.empty()) GTEST_SKIP() << "no folder here that this process cannot write";
   EXPECT_FALSE(Start({locked, "<data>"}));
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Directory <" + locked + "> cannot be written."});
-  modal.boxes.clear();
+}
+
+// Such a folder as the setting dir is named so after the run step.
+TEST_F(Fleetplanview, AnUnwritableSettingDirIsNamed) {
+  const std::string locked = shell_test::NotWritableDirectory(dir);
+  if (locked.empty()) GTEST_SKIP() << "no folder here that this process cannot write";
   dir.Write("data/probl.ini", Ini("meth=0\ndir=" + locked + "\n"));
   fs::current_path(data);
   ASSERT_TRUE(Start({""}));
